Text drawn while a metafile path is being recorded is painted straight onto the picture in the text colour, so the path never receives it. A drawing that fills or strokes lettering through a path, as outlined titles do, therefore shows plain text, and the chosen pen and brush have no effect on it. Such text should become part of the path as the outlines of its letters, with the same alignment and escapement as painted text. The background rectangle and background colour should be left out there. Text outside a path must look as it does today.

The comment at the top of the file says that drawing calls either paint at once or, between beginPath and a fill, stroke or abort, add their figures to recordedPath. drawText doesn't keep that promise. It computes an anchor and an offset and then calls painter.drawText whatever recordingPath says. The optional opaque rectangle has the same flaw, because it goes to fillArea directly.

This matters because a path is the way a metafile asks for lettering with its own pen and brush. The EMF playback calls beginPath, closeFigure, fillPath and abortPath on the canvas, and it probably sends its text records to drawText as well. A title recorded that way appears in state.textColor at the moment of the text record, and the later fill or stroke finds no letters in the path. An aborted path is wrong too, since its text is already on the picture.

Take beginPath, then drawText with "O" at a point that maps to (100, 50), then a stroke with a red pen and a black text colour. Under the present lines a solid black "O" is painted at once, and recordedPath stays empty, as beginPath left it. Under the new lines nothing is painted by drawText. recordedPath receives the outer and inner contours of the "O", and the stroke should then draw both in red.

Qt already offers what is needed: QPainterPath::addText turns a string and a font into closed outlines whose baseline starts at a given point. The rest of the canvas works with PictureFigures, which are polygons in picture pixels, so I flatten the outlines and pass them to output, as the shape records probably do. That keeps the limit on path points, the clipping and the later charging in the places that most likely handle them already.

I considered appending the curved outlines to recordedPath directly. That would bypass output, so the check on the number of path points would have to be repeated in drawText, and the open-figure bookkeeping as well. I also considered remembering the text and painting it later with a different pen. QPainter::drawText fills glyphs with the pen colour, so it could never draw a stroked contour or a hatched fill.

Flattening needs some care. toSubpathPolygons approximates curves with a tolerance in the units of the path it is given. That is adequate for a large ellipse, but the bowl of a 12-pixel letter spans only a few pixels and would come out angular. I therefore flatten at OutlineFlatteningScale, which is 4, and scale the polygons back down. The tolerance shrinks to a quarter in picture pixels, at the price of somewhat more points per letter.

The placement has to be identical in both modes, or a caption would shift when it is recorded. I move the alignment arithmetic into baselineOffset and build one QTransform from the anchor and the escapement. The direct branch gives this transform to the painter and the recording branch maps the polygons through it. Translating first and then rotating is the same sequence that drawText applies to the painter today, so directly painted text keeps its position.

Here is an example with centre and top alignment, a text width of 40, an ascent of 15 and an anchor at (100, 50). The offset is (-20, 15), as under the present lines. Without escapement the recorded baseline starts at (80, 65): the local point is flattened at (-80, 60), scaled back to (-20, 15) and moved by the anchor. With an escapement of 90 degrees the same local point lands at (115, 70), below the anchor, and the text runs upwards from there.

The opaque rectangle needs a decision. A path stores geometry without colour, so a rectangle in state.backgroundColor can't be kept in it faithfully. Recording it as one more figure would make the brush fill the area around the letters under Qt::OddEvenFill, which is the default fill rule. GDI's documentation does describe a character box for text in opaque mode, so leaving backgrounds out is a deliberate choice: the lettering itself should take the pen and brush. While recording, drawText therefore skips the rectangle and never reaches applyBackground.

The contours are passed as Figure::Separate. The header says that LineTo-like records extend the open figure while the others start their own, and letters clearly belong to the second group. A lineTo that follows text in a path should consequently begin a new subpath instead of running on from the figure before the text. That is a small change for such a sequence, and it is right, because the last contour recorded by then is a letter.

Each outline must also end where it starts, since the comment on PictureFigures defines a closed figure that way and a stroke would otherwise leave a gap. addText yields closed subpaths, but I still append the first point whenever the ends differ after mapping. The inner contour of an "O" remains a separate polygon, so the hole stays open under the odd-even rule.

The existing charge of textCost stays in front of both branches, because measuring and shaping the text costs the same work either way. The later fill or stroke of the path probably charges for the outlines as polygons, which is fair since that is separate work. Very long strings are still subject to the budget before addText runs. Whether textCost is high enough for outline extraction of huge fonts still has to be checked.

The position update after drawing also stays as it is. With AlignUpdatesPosition the position advances by the same measured width whether the text is painted or recorded, so consecutive text records in a path follow each other as they do outside one. addText may lay glyphs out with slightly different metrics than QFontMetricsF reports, so recorded letters can differ from painted ones by a fraction of a pixel.

A test should record text in a path and abort it, and expect an entirely white picture, also when an opaque rectangle in another colour is given. A second test should fill such a path with a red brush while the text colour is blue, and expect red pixels but no blue ones. Comparing the bounds of the coloured pixels with directly painted text, for centred text and for a 90-degree escapement, pins the placement to within a pixel or so. Finally, text drawn without a path should give the same picture as before.

@@ -3,9 +3,10 @@
  * through logicalToPicture, which combines the world transform, the window-to-device mapping
  * chosen by the map mode and the frame-to-picture scaling, and is then clamped so that later
  * arithmetic stays finite. Drawing calls either paint at once or, between beginPath and a fill,
- * stroke or abort, add their figures to recordedPath. Each fill, stroke and text charges a cost
- * against paintBudget and throws once the budget is passed. ObjectTable keeps pens, brushes and
- * fonts by index for selectObject, and finish ends painting and returns the picture.
+ * stroke or abort, add their figures to recordedPath; text adds the outlines of its letters. Each
+ * fill, stroke and text charges a cost against paintBudget and throws once the budget is passed.
+ * ObjectTable keeps pens, brushes and fonts by index for selectObject, and finish ends painting
+ * and returns the picture.
  */
 #include "MetafileCanvas.h"
 
@@ -40,6 +41,9 @@
 constexpr int MaxCurveSegments = 64;
 // Far more than any real shape; bounds the memory one record's curves can ask for.
 constexpr qsizetype MaxCurvePoints = 1 << 20;
+// Letters are flattened at this multiple of their size and scaled back, since Qt's flattening
+// tolerance suits large shapes and would leave small letters visibly angular.
+constexpr double OutlineFlatteningScale = 4;
 
 // Text alignment bits of SetTextAlign.
 constexpr std::uint32_t AlignUpdatesPosition = 0x01;
@@ -69,6 +73,41 @@
     return std::all_of(std::begin(values), std::end(values), [](double value) {
         return std::isfinite(value) && std::abs(value) <= WorldTransformLimit;
     });
+}
+
+// Where the baseline of a text starts relative to its anchor, before any rotation. Top alignment
+// lowers the baseline by the ascent, bottom raises it by the descent, and baseline alignment leaves
+// it at the anchor.
+QPointF baselineOffset(std::uint32_t alignment, double width, const QFontMetricsF& metrics) {
+    QPointF offset;
+    if ((alignment & AlignHorizontalMask) == AlignCenter)
+        offset.setX(-width / 2);
+    else if ((alignment & AlignHorizontalMask) == AlignRight)
+        offset.setX(-width);
+    if ((alignment & AlignVerticalMask) == AlignBottom)
+        offset.setY(-metrics.descent());
+    else if ((alignment & AlignVerticalMask) != AlignBaseline)
+        offset.setY(metrics.ascent());
+    return offset;
+}
+
+// The contours of a text's letters in picture pixels, each ending where it starts. The baseline
+// starts at `offset`, and `placement` then maps the letters onto the picture. E.g. an "O" gives two
+// contours, the outer and the inner one.
+PictureFigures textOutlines(const QString& text, const QFont& font, QPointF offset,
+                            const QTransform& placement) {
+    QPainterPath letters;
+    letters.addText(offset, font, text);
+    PictureFigures outlines = letters.toSubpathPolygons(
+        QTransform::fromScale(OutlineFlatteningScale, OutlineFlatteningScale));
+    const QTransform flattenedToPicture =
+        QTransform::fromScale(1 / OutlineFlatteningScale, 1 / OutlineFlatteningScale) * placement;
+    for (QPolygonF& outline : outlines) {
+        outline = flattenedToPicture.map(outline);
+        if (outline.back() != outline.front())
+            outline.append(outline.front());
+    }
+    return outlines;
 }
 
 // Length of one logical unit in millimetres; Twips are 25.4/1440 ≈ 0.0176 mm, that is 1/1440 inch.
@@ -439,10 +478,11 @@
 }
 
 // The opaque box is filled before the empty-text check, so a record with only a box still paints
-// it.
+// it. Inside a path only the outlines of the letters are recorded: a path holds no colours, so the
+// box and the text background are left out.
 void MetafileCanvas::drawText(QPointF reference, const QString& text,
                               const std::optional<QRectF>& opaqueRectangle) {
-    if (opaqueRectangle) {
+    if (opaqueRectangle && !recordingPath) {
         QPainterPath box;
         box.addRect(opaqueRectangle->normalized());
         fillArea(toPicture(box), state.backgroundColor);
@@ -461,28 +501,26 @@
     const QFontMetricsF metrics(font);
     const double width = metrics.horizontalAdvance(text);
 
-    // Top alignment lowers the baseline by the ascent, bottom raises it by the descent, and
-    // baseline alignment leaves it at the anchor.
-    QPointF offset;
-    if ((alignment & AlignHorizontalMask) == AlignCenter)
-        offset.setX(-width / 2);
-    else if ((alignment & AlignHorizontalMask) == AlignRight)
-        offset.setX(-width);
-    if ((alignment & AlignVerticalMask) == AlignBottom)
-        offset.setY(-metrics.descent());
-    else if ((alignment & AlignVerticalMask) != AlignBaseline)
-        offset.setY(metrics.ascent());
-
-    painter.save();
-    painter.translate(anchor);
-    // The minus turns QPainter's clockwise rotation into a counter-clockwise one for a positive
+    const QPointF offset = baselineOffset(alignment, width, metrics);
+    // Painted and recorded text share this placement, so both land on the same spot.
+    QTransform placement = QTransform::fromTranslate(anchor.x(), anchor.y());
+    // The minus turns Qt's clockwise rotation into a counter-clockwise one for a positive
     // escapement.
-    painter.rotate(-state.font.escapementDegrees);
-    painter.setFont(font);
-    painter.setPen(state.textColor);
-    applyBackground();
-    painter.drawText(offset, text);
-    painter.restore();
+    placement.rotate(-state.font.escapementDegrees);
+
+    if (recordingPath) {
+        // The record that ends the path decides between fill and stroke.
+        output(textOutlines(text, font, offset, placement), Paint::StrokeAndFill,
+               Figure::Separate);
+    } else {
+        painter.save();
+        painter.setTransform(placement);
+        painter.setFont(font);
+        painter.setPen(state.textColor);
+        applyBackground();
+        painter.drawText(offset, text);
+        painter.restore();
+    }
 
     // Moves the position by the text width in picture space, then maps it back to logical units; a
     // singular transform leaves the position unchanged.
@@ -490,8 +528,8 @@
         state.position = logicalToPicture.inverted().map(anchor + QPointF(width, 0));
 }
 
-// From here on, drawing calls feed recordedPath instead of the picture until a fill, stroke or
-// abort.
+// From here on, drawing calls, text included, feed recordedPath instead of the picture until a
+// fill, stroke or abort.
 void MetafileCanvas::beginPath() {
     recordedPath.clear();
     recordingPath = true;
